The English a/an rule raises alarms on correct prose. "a Ukrainian", "a Unicode string", "a unilateral decision", "a url", "an onerous task", "an unarmed man", "an émigré", "an xml file" and "an Xbox" are all treated as having the wrong article. This rule is meant to miss an error rather than flag good text.

These phrases should pass. Where the sound is clear, the opposite article should be reported, as in "an Ukrainian" or "a onerous task". Where the spelling does not settle the sound, as with lower-case initialisms, "Mr" or a first letter such as "š", the rule should stay silent.

`soundOf` guesses the first sound of a word from its spelling and answers `Vowel`, `Consonant` or `Unknown`. Its caller probably compares that answer with the article and reports a mismatch, while `Unknown` produces no finding. So every false alarm here comes from a definite answer that is wrong, and the remedy is either a correct answer or `Unknown`. `checkGrammar` feeds the findings of the checker directly, so a wrong answer reaches the user as a proposal to spoil a correct sentence.

The first cause is the prefix list for words that start with a vowel letter but a consonant sound. It has "unicorn", "unif" and "uku", but nothing that matches "unicode", "unilateral" or "ukrainian". Those words fall through to the test against "aeiou" and come back as `Vowel`, which makes "a Ukrainian" look wrong. With "ukr", "unico" and "unilat" in the list they come back as `Consonant`, and "an Ukrainian" becomes the mismatch instead.

The same list is too broad in two places. "one" also matches "onerous", and "unar" also matches "unarmed", so both are `Consonant` today and "an unarmed man" looks wrong. I narrow "unar" to "unary", the word it is evidently meant for. I cannot narrow "one" the same way without losing words such as "oneself", so "onerous" and "oneir" go into the earlier check that returns `Vowel` for the silent h. That check runs before the prefix list, so the order settles the conflict.

A tempting shortcut is a bare "uni" prefix. It would be wrong for "unimportant", "uninvited" and "unidentified", where "un" is a negation and the sound is a vowel. I therefore list the longer stems and compare "uni" only as a complete word. The stems are chosen so that they do not swallow the negations: "unison" and "unisex" rather than "unis", because of "unissued", and "unilat" and "uniling" rather than "unil".

The second cause is the end of the function. The vowel test knows only the five plain letters, and then `u_isalpha` accepts any letter of any script as `Consonant`. For "émigré", `w[0]` is é, which is not among "aeiou" but is alphabetic, so the answer is `Consonant` and "an émigré" is flagged. A vowel table that includes the common accented letters gives `Vowel`. After that I accept only a to z as consonants. A word starting with "š", or with a letter from Greek or Cyrillic, then gives `Unknown`. That gives up a finding on "an" before "š", which I accept because the function has no basis for judging such spellings.

I could instead ask ICU to decompose the letter and look at its base. That would cover more accents, but it brings in another header and an error path for the sake of a short table. Letters that the table lacks, such as ō, now end as `Unknown`, so the worst outcome is silence. Text that is already decomposed starts with the plain vowel and needs nothing extra.

The third cause is initialisms in lower case. The acronym branch already declines to judge capitals that are not exactly two letters long, yet "xml" as an ordinary word begins with x and is called `Consonant`. A word without any vowel or y, whose first letter has a name starting with a vowel sound, is very likely read letter by letter, so it becomes `Unknown`. Keeping the condition on the first letter means "tv" still counts as a consonant, and "rhythm" is unaffected because it has a y. The cost is that "an Mr Smith" is no longer caught. Initialisms that contain a vowel letter, such as "ngo", are still judged as words, since nothing in their spelling gives them away.

The u- initialisms need their own small list, because "url", "usb" and "uuid" begin with a vowel letter and come back as `Vowel` today. I return `Unknown` rather than `Consonant`, since some of them are also said as words. Names like "Xbox" and "Yves" start with x or y before a consonant, and `Unknown` suits them too. The test looks at `w[1]`, and "xylophone" keeps its present answer because y counts as a vowel there. Reading `w[1]` is safe because words shorter than two characters are turned away at the top of the function.

In capitals, "MR", "ST", "MT", "FT" and "NY" are often read in full. Today "MR" starts with a letter from "aefhilmnorsx" and gives `Vowel`, so "A MR SMITH" looks wrong. They fit the existing list of two-letter capitals that are not judged.

Tests should pin both directions. "a Ukrainian", "a Unicode string", "an unarmed man", "an émigré", "an xml file" and "an Xbox" must give no finding, while "an Ukrainian", "a onerous task" and "a émigré" must each give one. "an unimportant detail" should stay silent, which guards the stems against being shortened later, and "an tv" should still be reported.

@@ -127,6 +127,26 @@
     Unknown
 };
 
+constexpr std::u32string_view VOWELS = U"aeiouàáâãäåæèéêëìíîïòóôõöøœùúûü";
+
+bool isVowel(char32_t c)
+{
+    return VOWELS.find(c) != std::u32string_view::npos;
+}
+
+bool isVowelOrY(char32_t c)
+{
+    return c == U'y' || isVowel(c);
+}
+
+/// Whether a folded word is probably read letter by letter ("xml", "nth") and the name of its
+/// first letter starts with a vowel sound: no vowel and no y in it.
+bool startsWithLetterName(std::u32string_view word)
+{
+    return std::u32string_view(U"flmnrsx").find(word[0]) != std::u32string_view::npos &&
+           std::none_of(word.begin(), word.end(), isVowelOrY);
+}
+
 bool startsWithAny(std::u32string_view word, std::initializer_list<std::u32string_view> prefixes)
 {
     for (const std::u32string_view p : prefixes)
@@ -136,7 +156,9 @@
 }
 
 // The sound a word starts with, from its spelling and the usual exceptions; Unknown where
-// usage varies (h- words other than the silent ones, letters, words said either way).
+// usage varies (h- words other than the silent ones, letters, words said either way) or the
+// spelling does not tell (initialisms in lower case, first letters other than a to z and the
+// accented vowels).
 Sound soundOf(const Words& words, std::size_t i)
 {
     const Token& t = *words.tokens[i];
@@ -150,13 +172,15 @@
         if (w.size() != 2 ||
             isOneOf(w, {U"no", U"go", U"so", U"to", U"do", U"in", U"on", U"or", U"an",
                         U"if", U"it", U"is", U"of", U"up", U"me", U"my", U"we", U"he",
-                        U"be", U"by", U"at", U"as", U"am", U"oh", U"ok"}))
-            return Sound::Unknown; // a word in capitals, not letters
+                        U"be", U"by", U"at", U"as", U"am", U"oh", U"ok",
+                        U"mr", U"st", U"mt", U"ft", U"ny"}))
+            return Sound::Unknown; // a word in capitals or an abbreviation read in full
         return std::u32string_view(U"aefhilmnorsx").find(w[0]) != std::u32string_view::npos
                    ? Sound::Vowel
                    : Sound::Consonant;
     }
-    if (startsWithAny(w, {U"hour", U"honest", U"honor", U"honour", U"heir"}))
+    // A silent h, and words that only look as if they started with "one".
+    if (startsWithAny(w, {U"hour", U"honest", U"honor", U"honour", U"heir", U"onerous", U"oneir"}))
         return Sound::Vowel;
     // Common words whose h is always said; other h- words are left alone, since "an historic"
     // is still written.
@@ -167,14 +191,26 @@
         return Sound::Consonant;
     if (w[0] == U'h')
         return Sound::Unknown;
-    if (startsWithAny(w, {U"one",     U"once",   U"unique", U"unit", U"union", U"unicorn", U"unif",
-                          U"univers", U"unison", U"unix",   U"unar", U"usa",   U"use",     U"usu",
-                          U"usur",    U"uten",   U"uti",    U"uto",  U"ura",   U"uri",     U"ure",
-                          U"eu",      U"ewe",    U"uku",    U"ubiq", U"uran"}))
+    // Initialisms in lower case: "a url" and "an url" are both written.
+    if (isOneOf(w, {U"url", U"usb", U"uuid", U"udp", U"uv", U"ui", U"ux", U"uk", U"ufo"}))
+        return Sound::Unknown;
+    // "an xml file", "an nth part"; x or y before a consonant: "an Xbox", "an Yves Klein".
+    if (startsWithLetterName(w) || ((w[0] == U'x' || w[0] == U'y') && !isVowelOrY(w[1])))
+        return Sound::Unknown;
+    // Whole stems of "uni-", since "unimportant" and "uninvited" start with a vowel sound.
+    if (w == U"uni" ||
+        startsWithAny(w, {U"one",    U"once",    U"ouija",  U"unique", U"unit",   U"union",
+                          U"unico",  U"unica",   U"unicef", U"unicel", U"unicy",  U"unidir",
+                          U"unif",   U"unilat",  U"uniling", U"unimod", U"unip",  U"uniax",
+                          U"unison", U"unisex",  U"univers", U"unix",  U"unary",  U"usa",
+                          U"use",    U"usu",     U"usur",   U"uten",   U"uter",   U"uti",
+                          U"uto",    U"utah",    U"ura",    U"uri",    U"ure",    U"urol",
+                          U"eu",     U"ewe",     U"uku",    U"ukr",    U"ubiq",   U"uran",
+                          U"ugand",  U"uyghur",  U"uighur"}))
         return Sound::Consonant;
-    if (std::u32string_view(U"aeiou").find(w[0]) != std::u32string_view::npos)
+    if (isVowel(w[0]))
         return Sound::Vowel;
-    if (u_isalpha(static_cast<UChar32>(w[0])))
+    if (w[0] >= U'a' && w[0] <= U'z')
         return Sound::Consonant;
     return Sound::Unknown;
 }
